The radio sample fuzz target runs packet elements in one direction only: an element and its header become a host stream sample, while the conversion from a sample to an element is not exercised there. Please cover that conversion, both for samples that come out of an element and for samples made of arbitrary bytes. Arbitrary samples should be chosen by setting bit 1 of the selector byte together with bit 0. Inputs with both bits set therefore change meaning; other selector values keep selecting the same structure.

The target looks at bit 0 of the selector byte. When that bit is set, it fills a wireless_packet_element_t and a wireless_packet_header_t from the input, calls wireless_packet_to_host_data_sample and returns. The delta-encoded block, according to the comment at the top, is turned back into the radio form at the end of its run. The element has no such return trip, so filtered_data_sample_to_wireless_packet, which v2_common.h declares next to the function called here, gets no arbitrary input from this branch.

Converting the host sample back into an element is the natural first step, because it mirrors the block and every existing element input benefits from it. It is not enough alone, though. A sample built from an element holds only what an element can carry: its times come from 56-bit buffers and its reading types from nibbles. A filtered_data_sample_t has 64-bit times, whole-byte reading types, a flags word and a union that may hold range data. The conversion should also meet those values, so I want a second mode in which the input bytes are the sample itself.

For the selection I use bit 1, and only when bit 0 is set. Giving bit 1 a meaning of its own would also redirect block inputs, for example a selector of 0x02, for no gain. With the combined test, 0x00 and 0x02 still select the block and 0x01 still selects the element. Only selectors whose two low bits are both set move to the new mode. Any saved inputs of that kind will exercise something different from before, which I accept, since every other free bit would have the same effect on some inputs.

Take a selector of 0x03 followed by 168 bytes. At present the first 39 bytes become the element, the next 16 become the header and the remaining 113 are ignored. In the new mode the first 152 bytes become the sample and the last 16 become the header. The sample is turned into an element, and that element is turned into a host stream sample using the header. Going on to the host sample is cheap, and it feeds the existing conversion with elements that the library itself has produced.

Both modes need a header taken from the bytes behind the first structure, so I move that computation into a small template beside filled. It takes the smaller of the input size and sizeof(T) as the bytes used and hands the remainder to filled. The element mode gets the same header as it does now. With a selector of 0x01 and 10 more bytes, rest is 0 today and the header is all zeros; in the template, used is 10, nothing remains, and the header is again all zeros.

The comment promises that every structure is a heap object of exactly its own size. Passing the address of data_sample inside the host stream sample would weaken that promise, because a read just before the sample would land in device_id and go unnoticed. I therefore copy data_sample into its own allocation before converting it back. The copy is safe because filtered_data_sample_t is a packed plain structure. The comment also has to describe the new direction, the second selector bit and the header bytes, which it does not mention today.

I add no comparison of the results. The times shrink from 64 to 56 bits on the way into an element, so an arbitrary sample cannot be expected to survive unchanged, and exact equality for the element round trip would depend on how the conversions treat unknown type nibbles, which still has to be checked. What the target pins down is that both conversions stay inside their structures. Useful seeds are a selector of 0x03 with no further bytes, one with a sample cut short, and one with the full 168 bytes.

@@ -1,10 +1,12 @@
 // The radio sample forms on arbitrary bytes: a radio packet element with its header turned into
-// a host stream sample, and a delta-encoded radio block turned into a compressed block, which is
-// then validated, decoded to its end and turned back into the radio form. Every structure is a
-// heap object of exactly its own size, so any access past one is caught.
+// a host stream sample and back into an element, an output sample turned into an element and that
+// element into a host stream sample, and a delta-encoded radio block turned into a compressed
+// block, which is then validated, decoded to its end and turned back into the radio form. Every
+// structure is a heap object of exactly its own size, so any access past one is caught.
 //
-// Input: a selector byte (bit 0: packet element, else delta-encoded block), then the structure's
-// bytes (shorter inputs are padded with zeros).
+// Input: a selector byte (bit 0: packet element, else delta-encoded block; bit 1 together with
+// bit 0: output sample in place of the packet element), then the structure's bytes and, for the
+// element and the sample, those of the packet header (shorter inputs are padded with zeros).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +26,40 @@
     return p;
 }
 
+// The packet header from the bytes that follow a T in the input.
+template <typename T>
+std::unique_ptr<wireless_packet_header_t> header_after(const uint8_t* data, size_t size) {
+    const size_t used = size < sizeof(T) ? size : sizeof(T);
+    return filled<wireless_packet_header_t>(data + used, size - used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     wmtk_test::fuzz_start();
     if (size < 1) return 0;
     const bool element = (data[0] & 1u) != 0;
+    const bool from_sample = element && (data[0] & 2u) != 0;
     ++data;
     --size;
+    if (from_sample) {
+        auto s = filled<filtered_data_sample_t>(data, size);
+        auto h = header_after<filtered_data_sample_t>(data, size);
+        auto e = std::make_unique<wireless_packet_element_t>();
+        filtered_data_sample_to_wireless_packet(s.get(), e.get());
+        auto out = std::make_unique<host_stream_data_sample_t>();
+        wireless_packet_to_host_data_sample(e.get(), h.get(), out.get());
+        return 0;
+    }
     if (element) {
         auto e = filled<wireless_packet_element_t>(data, size);
-        const size_t rest = size > sizeof(wireless_packet_element_t) ? size - sizeof(wireless_packet_element_t) : 0;
-        auto h = filled<wireless_packet_header_t>(data + (size - rest), rest);
+        auto h = header_after<wireless_packet_element_t>(data, size);
         auto out = std::make_unique<host_stream_data_sample_t>();
         wireless_packet_to_host_data_sample(e.get(), h.get(), out.get());
+        // A copy of its own, so that an access before the sample is caught too.
+        auto s = std::make_unique<filtered_data_sample_t>(out->data_sample);
+        auto back = std::make_unique<wireless_packet_element_t>();
+        filtered_data_sample_to_wireless_packet(s.get(), back.get());
         return 0;
     }
     auto radio = filled<v2_delta_encoded_records_wireless_t>(data, size);
